The multicast trap tests mostly look at the one unit or port that a request names. A request that also changed the other unit's IP multicast switches, its neighbour discovery trap or its unknown IPv4 multicast trap would still pass. So would a port learning change that spilled over to a nearby port, or an unplugged line that altered the medium reported elsewhere. On a two-unit stack that is a serious kind of mistake. Please have these tests also check that the other unit, and neighbouring ports, keep what they had.

The per-unit switches are tested with unit 2 only. Each row in `of_units` calls `expect_kept` for `row.on` and `row.off` with the key `{2}`, and units 3 and 0 appear only as arguments that must be refused. `expect_kept` reads the setting under the key it is given and nowhere else. The model has two units, so unit 1 is valid, yet nothing in these rows asks what it holds. The neighbour discovery calls and the unknown IPv4 multicast call follow the same pattern.

Take `DEV_SWDRV_PMGR_EnableIPMC(2)` and suppose its handler stored 1 for both units. Under the present lines the value under `{2}` goes from empty to `{1}`, so the check passes, and the wrong value under `{1}` goes unnoticed. If I switch unit 1 on straight afterwards through `expect_kept`, that helper first requires the old value to differ from the new one. A spill from unit 2 would already have left `{1}` there, so the test fails. With a correct handler, unit 1 is still empty at that point and the call passes.

The opposite direction needs one more check. After unit 1 is on, unit 2 is switched off, and unit 1 must still hold `{1}`. `expect_kept` cannot express this, because it always makes a request and insists on a change. I therefore want a small fixture member that only compares a kept value with the expected one. It takes the caller's line number as the existing helpers do, so a failure inside the loop still points to a place in the test. The unknown IPv4 multicast trap keeps two flags, so there I give unit 1 the opposite pair, `{0, 1}`, and then check that unit 2 still has `{1, 0}`.

Port learning has the same gap, because the `learning` predicate looks at port 3 of unit 2 alone. Two neighbours are worth watching: port 3 of unit 1, which would change if the unit were ignored, and port 4 of unit 2, which would change if the port number were off by one. If `DEV_SWDRV_PMGR_DisablePortLearning(2, 3)` also stopped learning on port 4, the present predicate would still be true. With the neighbours included it becomes false, and the step named "off" fails.

I considered comparing the neighbours once, after the whole sequence, but that is weaker. The sequence undoes some of its own work: "on" follows "off", and "mirrored again" follows "mirrored". A spill made by one step could be repaired by the same spill in a later one. Placing the comparison inside the predicate means that every step of `expect_changes` makes it. The predicate runs while the model is locked, so the function that reads the neighbours has to work on the `ChipState` it is handed and must not take the lock itself.

For the neighbours I compare with a copy taken before the first step, not with a default-constructed `PortLearning`. What matters here is that they do not change, and their starting values are not this test's subject. This does not loosen what is expected of port 3 of unit 2, since that comparison stays as it is and the new condition is joined to it.

The medium test unplugs port 21 of unit 2 and then checks only that this port reports 0 and that port 29 is refused. Afterwards, ports 1 and 28 should still report 1 and 2, which are the values the test has already established for them. Port 21 of unit 1 deserves a look as well, so the `medium` lambda needs a unit argument, with 2 as its default so that its present calls keep their meaning. I do not want to assume which medium that port has, so I read it before the line is unplugged and expect the same answer later.

The switches without a unit, such as `trap_router_advertisements`, are kept under an empty key, so there is no second unit to compare and they need nothing more. The refusal checks also stay, because a refused unit and an untouched unit are different questions. For the new unit 1 calls I reuse wrong arguments that the same requests already refuse, so those calls bring in no new assumption about refusals.

@@ -22,7 +22,13 @@
 using enum driver::Setting;
 using Holds = std::function<bool(const ChipState &)>;
 
-struct SwdrvMulticastTrapsTest : SwdrvClientTest {};
+struct SwdrvMulticastTrapsTest : SwdrvClientTest {
+    // What was kept earlier is still there after the requests that came since.
+    void expect_still_kept(Setting setting, const Words &key, const Words &value, int line = __builtin_LINE())
+    {
+        EXPECT_EQ(model.lock()->chips.kept.get(setting, key), value) << "line " << line;
+    }
+};
 
 TEST_F(SwdrvMulticastTrapsTest, SwitchesOnAndOff)
 {
@@ -54,28 +60,44 @@
     };
     for (const auto &row : of_units) {
         // The unit argument becomes the key, and unit 3 or unit 0 serves as the other set of
-        // arguments.
+        // arguments. Unit 1 is switched on in between: it must not be on already because of unit 2,
+        // and it must stay on when unit 2 is switched off.
         expect_kept(row.on, {2}, {3}, row.setting, {2}, {1});
+        expect_kept(row.on, {1}, {3}, row.setting, {1}, {1});
         expect_kept(row.off, {2}, {0}, row.setting, {2}, {0});
+        expect_still_kept(row.setting, {1}, {1});
     }
     expect_kept(DEV_SWDRV_PMGR_EnableNDTrap2CPU, {2}, {0}, trap_neighbour_discovery, {2}, {1});
+    expect_kept(DEV_SWDRV_PMGR_EnableNDTrap2CPU, {1}, {0}, trap_neighbour_discovery, {1}, {1});
     expect_kept(DEV_SWDRV_PMGR_DisableNDTrap2CPU, {2}, {3}, trap_neighbour_discovery, {2}, {0});
+    expect_still_kept(trap_neighbour_discovery, {1}, {1});
     expect_kept(DEV_SWDRV_PMGR_SetRaAndRrTrap2CPU, {1}, {2}, trap_router_advertisements, {}, {1});
     expect_kept(DEV_SWDRV_PMGR_SetEapolFramePassThrough, {1}, {2}, eapol_pass_through, {}, {1});
     expect_kept(DEV_SWDRV_PMGR_TrapMLDToCPU, {1, 0}, {2, 2}, trap_mld_kinds, {}, {1, 0});
     // Here the unit is the last argument, 2, and it keys the setting, while the two flags before
     // it are the values kept.
     expect_kept(DEV_SWDRV_PMGR_TrapUnknownIpMcastToCPU, {1, 0, 2}, {2, 2, 3}, trap_unknown_ipv4_multicast, {2}, {1, 0});
+    // Unit 1 takes the opposite flags, and unit 2 keeps its own.
+    expect_kept(DEV_SWDRV_PMGR_TrapUnknownIpMcastToCPU, {0, 1, 1}, {2, 2, 3}, trap_unknown_ipv4_multicast, {1}, {0, 1});
+    expect_still_kept(trap_unknown_ipv4_multicast, {2}, {1, 0});
     expect_kept(DEV_SWDRV_PMGR_TrapUnknownIpv6McastToCPU, {0, 1}, {2, 2}, trap_unknown_ipv6_multicast, {}, {0, 1});
 }
 
 TEST_F(SwdrvMulticastTrapsTest, SetsWhatPortsLearn)
 {
+    // The same port of the other unit and the next port of the same unit. Each step must leave
+    // them as they were before the first one.
+    const auto neighbours = [](const ChipState &chips) {
+        return std::array{*chips.learning.find({1, 3}), *chips.learning.find({2, 4})};
+    };
+    const auto before = neighbours(model.lock()->chips);
     // Fields not named in expected take their defaults. SetPortLearningStatus sets learns,
     // tells_cpu and drops_unknown from its three flags in that order, whereas enabling and the
     // RSPAN calls each change one field and keep drops_unknown.
-    const auto learning = [](const PortLearning &expected) -> Holds {
-        return [=](const ChipState &chips) { return *chips.learning.find({2, 3}) == expected; };
+    const auto learning = [=](const PortLearning &expected) -> Holds {
+        return [=](const ChipState &chips) {
+            return *chips.learning.find({2, 3}) == expected && neighbours(chips) == before;
+        };
     };
     expect_changes({
         {"off", [] { return DEV_SWDRV_PMGR_DisablePortLearning(2, 3); }, learning({.learns = false})},
@@ -142,14 +164,20 @@
 
 TEST_F(SwdrvMulticastTrapsTest, TellsTheActiveMedium)
 {
-    const auto medium = [](uint32_t port) { return answer(DEV_SWDRV_PMGR_GetPortMediaActive, 2, port); };
-    // Ports 1, 21 and 28 report 1, 2 and 2. Unplugging port 21's line makes it report 0, and port
-    // 29 is refused.
+    const auto medium = [](uint32_t port, uint32_t unit = 2) {
+        return answer(DEV_SWDRV_PMGR_GetPortMediaActive, unit, port);
+    };
+    // Ports 1, 21 and 28 report 1, 2 and 2. Unplugging port 21's line makes it report 0, while
+    // ports 1 and 28 and port 21 of unit 1 report what they did before. Port 29 is refused.
     EXPECT_EQ(medium(1), 1U);
     EXPECT_EQ(medium(21), 2U);
     EXPECT_EQ(medium(28), 2U);
+    const uint32_t on_other_unit = medium(21, 1);
     model.lock()->lines.find({2, 21})->plugged = false;
     EXPECT_EQ(medium(21), 0U);
+    EXPECT_EQ(medium(1), 1U);
+    EXPECT_EQ(medium(28), 2U);
+    EXPECT_EQ(medium(21, 1), on_other_unit);
     uint32_t active = 0;
     EXPECT_EQ(DEV_SWDRV_PMGR_GetPortMediaActive(2, 29, &active), 0);
 }
